The log is supposed to be flushed and closed while files, threads and memory still work. At exit this holds only if the static initialiser's own use of the log is the last one. If something else still uses the log after that, the file, thread and memory modules can shut down first, and the final log lines are at risk. The log should close before those three modules, whoever ends its last use.

The comment on UsingLog promises that the log is flushed and closed while files, threads and memory still work, but UsingLog is a plain LogUse, and LogUse declares only one dependency, on "Quorvane::Time". The module registry therefore knows of no link between "Quorvane::Log" and the file, thread or memory modules. The promise rests on destruction order alone: UsingLog is destroyed before UsingKavraGlobals, whose end starts the final shutdown cascade. That is enough only when UsingLog holds the last use of the log.

Uses are counted, so another holder can outlive UsingLog, for example a static object in another source file that is constructed before these and calls StartUsing("Quorvane::Log"). The log then has two uses. Destroying UsingLog brings the count to 1, and no shutdown procedure runs. UsingFile and UsingInode go next, then UsingKavraGlobals, and the cascade can take down files, threads and memory, because nothing says the log needs them. When the other holder finally calls StopUsing, the count reaches 0 and the log flushes through modules that have already shut down. With the dependencies declared, the same sequence leaves "Quorvane::File", "Quorvane::Thread" and "Quorvane::Memory" with at least one use each, held by the log. The cascade stops short of them until the log's procedure has run, and then they follow.

In the ordinary case the log has one use. Destroying UsingLog brings it to 0, the log closes at that point, and the three dependency uses are released straight away. The log therefore still closes at the same moment as today, ahead of the cascade.

Moving UsingLog to another position would not help, since no position in this file controls a holder elsewhere. The registry already has DependsOn for exactly this purpose, so I derive a small struct from LogUse and declare the links in its constructor, right after the base class has taken its use. The object keeps its name and its place. File depends on Memory and on ThreadLocalStorage, so the link to File probably covers threads indirectly too, but I declare all three because they are what the comment promises and they should not hinge on another module's links. Thread and Memory may not have been registered when this constructor runs. That should be harmless, because FileUse likewise names Memory by string, and declaring a link twice does nothing. A cycle would be a real problem, so it still has to be checked that none of the three modules depends on the log, which I consider unlikely.

The comment on UsingKavraGlobals also needs a sentence, because a log still in use now holds back the file-system stack after that object's use has ended. A test should take an extra use of "Quorvane::Log" that outlives these objects, write a line, let the process exit and check that the line is in the log file. A second case without the extra use should pin down that the log still closes before the file module.

@@ -15,7 +15,8 @@
 namespace System_KVAGlobals
 {
 /// The archive library: its globals shut down before the file-system stack,
-/// and stopping this use last at exit starts the final shutdown cascade.
+/// and stopping this use last at exit starts the final shutdown cascade. A log
+/// that is still in use then holds the file-system stack back until it closes.
 RegisterGlobalStorage UsingKavraGlobals;
 } // namespace System_KVAGlobals
 
@@ -29,7 +30,23 @@
 namespace System_Log
 {
 /// The log: flushed and closed while files, threads and memory still work.
-LogUse UsingLog;
+/// The order of the objects in this file ensures that only when this use of
+/// the log is the last one. Another holder may end its use later, so the
+/// modules that closing the log needs are declared as its dependencies: each
+/// of them then stays up until the log has shut down.
+struct UsingLogModule : LogUse
+{
+    UsingLogModule()
+    {
+        // The last lines are written to the log file.
+        Quorvane::Using::DependsOn("Quorvane::Log", "Quorvane::File");
+        // The log thread is ended.
+        Quorvane::Using::DependsOn("Quorvane::Log", "Quorvane::Thread");
+        // The log's buffers are freed.
+        Quorvane::Using::DependsOn("Quorvane::Log", "Quorvane::Memory");
+    }
+};
+UsingLogModule UsingLog;
 } // namespace System_Log
 
 namespace System_Memory
